The save dialog test leaves two outcomes unchecked: what the caller's data hold when the user declines to replace a file and cancels, and that a new name raises no question when creation is not asked about. Cover both, including a name typed with its own extension.

The loop over the replace question checks data.FileName only under c.result == IDOK, where it expects folder.Path() + "/line1.dtb". When c.result is IDCANCEL, no check looks at data.FileName. A dialog that stored the declined path before asking would therefore still satisfy this part of the test. TOpenSaveDialog documents that IDCANCEL leaves the data unchanged, so an else branch is the natural place to pin that down.

The second gap is in the comment after the loop, which says that a new name asks nothing and that the create question is asked instead when it is wanted. The checks that follow cover only the second half: UPLOAD ends with the "UPLOAD.dtb\nThis file does not exist." box as the third message box. The quiet case deserves its own check, because a program that only wants to protect existing files should not bother the user about a new one.

For the cancelled case I check that data.FileName is empty. TData's constructor takes no file name, so the field starts empty, and any path that leaked into it would show. For the quiet case I pass OFN_OVERWRITEPROMPT alone and queue no message box reply. The count must stay at 3, and the driver also fails the test on a box that no script expects. I use BACKUP rather than UPLOAD, so the new cases share no name with the create question.

Two typed names are worth having, because DefExt applies only to a name without an extension. BACKUP should come back as "/BACKUP.dtb" under the folder, while BACKUP.OLD should come back as "/BACKUP.OLD", not with ".dtb" appended. Under the present checks neither name is tried; under the new ones each must give IDOK, its exact path and no further box. SCOPED_TRACE names the typed text, so a failure tells which of the two went wrong. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -144,6 +144,9 @@
             // The stored path keeps the typed case, "line1.dtb", even though the file on disk is
             // LINE1.DTB.
             EXPECT_EQ(data.FileName, folder.Path() + "/line1.dtb");
+        } else {
+            // The name declined is not left behind: the data started with no name and still have none.
+            EXPECT_TRUE(data.FileName.empty()) << "a cancelled dialog changes nothing";
         }
     }
 
@@ -159,6 +162,21 @@
     // Three boxes: the two replace questions from the loop plus this create question.
     ASSERT_EQ(driver.MessageBoxes().size(), 3u);
     EXPECT_EQ(driver.MessageBoxes().back().text, "UPLOAD.dtb\nThis file does not exist.\nDo you want to create it?");
+
+    // Without the create question a new name asks nothing, so the count of boxes stays at three. The
+    // default extension is added only to the name typed without one.
+    struct NewName {
+        const char* typed;
+        const char* stored;
+    };
+    for (const NewName& n : {NewName{"BACKUP", "/BACKUP.dtb"}, NewName{"BACKUP.OLD", "/BACKUP.OLD"}}) {
+        SCOPED_TRACE(n.typed);
+        TOpenSaveDialog::TData plain(OFN_OVERWRITEPROMPT, kDatabaseFilter, nullptr, folder.Path().c_str(), "dtb");
+        driver.AnswerFileDialog(n.typed);
+        EXPECT_EQ(TFileSaveDialog(nullptr, plain).Execute(), IDOK);
+        EXPECT_EQ(plain.FileName, folder.Path() + n.stored);
+        EXPECT_EQ(driver.MessageBoxes().size(), 3u);
+    }
 }
 
 TEST_F(FileDialogTest, FilterIndexIsKeptAndComesBack)
